The repair that removes movements of vanished invoices takes the columns both tables have, yet it breaks when that list holds SKULLANICI or STARIHSAAT, or names a column twice. It also never compares the copies it makes with the movements it deletes, so it can be marked done with copies left in `iptal_carihareket` of movements that still exist. Accept such lists. While the repair is still to do, a list without ID, or copy and deletion counts that differ, should make it fail with a clear Turkish message, undone and unmarked, because a marked repair does not run again.

The repair builds an INSERT that copies orphaned movements into `iptal_carihareket` and a DELETE that removes the movements whose copy now exists. The column list of the INSERT comes straight from `copyColumns`, passed through `dialect.identifier`, and SKULLANICI and STARIHSAAT are then added behind it. A comment next to the statement says that `copyColumns` must not contain those two names, but nothing in the code ensures it.

That condition sits badly with what the function is given. The parameter is documented as the columns both tables have, and `iptal_carihareket` always has the two stamp columns, since the INSERT fills them. If a database's `carihareket` also has a SKULLANICI column, an honest list of shared columns includes it. The caller passes a list named `both`, so it probably is such an intersection, and I would rather have the repair accept it than rely on every caller knowing the exception.

Take `copyColumns` as ID, TIP, SKULLANICI. At present the INSERT names ID, TIP, SKULLANICI, SKULLANICI, STARIHSAAT. PostgreSQL rejects a column named twice, so the repair fails there. SQLite probably accepts it and keeps the first value, which is the movement's own user rather than the repair's, and then the DELETE would not recognise the copy. With the new lines the list becomes ID, TIP, and the INSERT names each of its four columns once.

The second weakness is in the work itself. `exec(copy)` and `exec(remove)` run one after the other, only the second count is read, and the lambda answers true whatever that count is. The mark then makes the outcome permanent. If the two statements disagree about which movements are orphaned, some copies stay behind as cancelled movements although the movements are still in `carihareket`.

This can happen on PostgreSQL, where the transaction probably runs at the default isolation level, so each statement sees what other sessions have committed before it starts. Suppose movements 7 and 9 are orphaned and the INSERT copies both, and another session then saves an invoice that points to movement 9. The DELETE removes only 7. Today `count` is 1, the lambda answers true, and the copy of 9 remains. With the new lines `copied` is 2 and `count` is 1, so the lambda sets an error and answers false. On SQLite a transaction holds the write lock, so I do not expect this case there.

A list without ID is the third case. The copy then takes no ID from its movement, so the link between the two is lost and the DELETE has nothing reliable to match. The count comparison would catch most of these runs, but its message would point at the wrong cause. I therefore check for ID first and give that case its own text. This also covers an empty list, which today yields an INSERT whose column list begins with a comma. Adding ID silently would be worse, because an empty list would then lead to movements being deleted with copies that hold little more than their key.

For the stamp columns I choose filtering over refusal. Their values in a copy are defined as the repair's user and time, so the movement's own values have no place there, and leaving them out gives exactly the copy the statement intends. The filter is a small function in the unnamed namespace, because the class declaration lives in a header that stays as it is. It also drops repeated names, for the same reason: an INSERT should name a column once.

The comparisons ignore case. PostgreSQL's catalog reports unquoted names in lower case, so a list read from it may hold `id` and `skullanici`, and a case-sensitive check for ID would refuse a perfectly good list. The filter keeps the order and spelling of the names it lets through, so a list that has neither stamp columns nor repeats gives the same INSERT as before.

For differing counts I considered a third statement that deletes the stray copies and lets the repair go on. It would hide the fact that somebody was working on the same movements, and it adds SQL that runs against users' rows in a rare case. Failing is simpler: `once` keeps the check, the work and the mark in one transaction with the mark last, so a false from the work leaves the repair unmarked, and a later run can do it afresh. The price is that the caller sees a failure where it got success before, which I accept because that success was wrong.

The ID check goes inside the lambda rather than at the top of the function. A repair done in an earlier run should still answer true whatever list it is given, and the work runs only while the repair is still to do. The error texts are set directly in `error_`, because `fail()` takes its message from the connection and the connection has no error in these two cases. The comment on `once` says that `work` must call `fail()` itself, so it has to allow for a text of the work's own.

The counts need care about when they are read. `rowsAffected()` describes the last statement, so `copied` has to be taken between the two `exec` calls and `count` right after the DELETE. The comparison assumes that the connection reports the affected rows of an INSERT with a SELECT as reliably as those of a DELETE. That should hold on both engines, but it still has to be checked, including the case where both counts are 0 because there are no orphaned movements.

Tests should pin down a list that includes both stamp columns, one of them in lower case: the movement is removed and its copy carries the repair's user. A list with TIP twice should work as well. A list without ID should fail with its message, leave both tables untouched and write no mark, and a following call with a proper list should then succeed. The differing counts are harder to provoke; a trigger on `carihareket` that suppresses the deletion of one row would do it on either engine.

@@ -16,6 +16,35 @@
     const QDateTime t = QDateTime::currentDateTime();
     // 14:03:27.845 becomes 14:03:27.000.
     return t.addMSecs(-t.time().msec()); // to the second, as the stamps are compared
+}
+
+// The columns a copy takes over from its movement, in the order given. The two stamp columns are
+// left out, as the repair fills them itself and the DELETE finds the new copies by what it wrote
+// there; a repeated name is left out too, as an INSERT names a column once. Case is ignored,
+// since the engines do not report the names in the same case.
+QStringList takenOverColumns(const QStringList& shared)
+{
+    const QStringList stamps{QStringLiteral("SKULLANICI"), QStringLiteral("STARIHSAAT")};
+    QStringList taken;
+    for (const QString& c : shared) {
+        if (!stamps.contains(c, Qt::CaseInsensitive) && !taken.contains(c, Qt::CaseInsensitive))
+            taken << c;
+    }
+    return taken;
+}
+
+// The errors of the repair's own checks, for which the connection has no message.
+QString keyMissingText()
+{
+    return QStringLiteral("Faturası silinmiş cari hareketler onarılamadı: ortak kolonlar arasında ID yok");
+}
+
+QString countsDifferText(int copied, int removed)
+{
+    return QStringLiteral("Faturası silinmiş cari hareketlerin onarımı geri alındı:"
+                          " %1 hareket kopyalandı, %2 hareket silindi")
+        .arg(copied)
+        .arg(removed);
 }
 
 } // namespace
@@ -52,8 +81,9 @@
 }
 
 // The check, the work and the mark share one transaction, with the mark written last, so a repair
-// is marked only together with its changes. `work` must call fail() itself, since a false from it
-// is passed on without setting the error.
+// is marked only together with its changes. `work` must set the error itself, by fail() or with a
+// text of its own, since a false from it is passed on as it is; the transaction then rolls back
+// and the repair stays to be done.
 template <typename Work>
 bool OneTimeRepairs::once(const char* repair, Work work)
 {
@@ -101,11 +131,12 @@
     // second reading could fall in the next second.
     const QString stamp = dialect.dateLiteral(now());
     QStringList columns;
-    for (const QString& c : copyColumns)
+    const QStringList taken = takenOverColumns(copyColumns);
+    for (const QString& c : taken)
         columns << dialect.identifier(c);
     const QString list = columns.join(QStringLiteral(", "));
     // %1 stands for the same list in the INSERT and the SELECT, which keeps the columns paired.
-    // `copyColumns` must not contain SKULLANICI or STARIHSAAT, which are added here.
+    // SKULLANICI and STARIHSAAT are added here; takenOverColumns() has kept them out of the list.
     const QString copy = QStringLiteral(
         "INSERT INTO iptal_carihareket (%1, SKULLANICI, STARIHSAAT) SELECT %1, %2, %3 FROM carihareket WHERE %4"
         " AND NOT EXISTS (SELECT 1 FROM iptal_carihareket WHERE iptal_carihareket.ID = carihareket.ID)")
@@ -118,12 +149,28 @@
                                .arg(orphan, user, stamp);
     int count = 0;
     const bool ok = once(kVanishedInvoiceRepair, [&] {
+        // A copy without its movement's ID could not be matched to it. Checked in here, so that a
+        // repair already done does not fail over the list.
+        if (!taken.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) {
+            error_ = keyMissingText();
+            return false;
+        }
         // The copy has to come first, because the DELETE removes only rows that already have their
         // copy.
-        if (!connection_.exec(copy) || !connection_.exec(remove))
+        if (!connection_.exec(copy))
+            return fail();
+        // Read before the DELETE replaces the count.
+        const int copied = connection_.rowsAffected();
+        if (!connection_.exec(remove))
             return fail();
         // Read right after the DELETE, before the insert of the mark can replace the count.
         count = connection_.rowsAffected();
+        // On PostgreSQL another session can save an invoice between the two statements; its
+        // movement then stays, and the copy just made of it must not.
+        if (count != copied) {
+            error_ = countsDifferText(copied, count);
+            return false;
+        }
         return true;
     });
     // A repair done in an earlier run also arrives here, with count still 0.
